The media control tests can miss a regression or crash on one. If a loop name in the loop and shuffle table stops being recognised, the test reads an empty optional instead of reporting a failure. The length, position and seek checks expect only values that would still come out right if microseconds were computed in 32 bits, so a break on a long track goes unnoticed. An unread loop name should fail its own row while the other rows still run. Long tracks and whole-second edges need expected values, and a failed seek should name its track length.

These tests are meant to catch wrong conversions between the player and the desktop media controls. I see two ways in which they fall short. One check has undefined behaviour in exactly the situation it should report, and the numeric checks use inputs too small to expose a 32-bit overflow. Both are weaknesses of the tests, so the program itself does not have to change.

The first problem is `*loopFromText(set)`. The function returns a `std::optional<Loop>`, and the test dereferences it without checking it. The comment justifies this by saying that every non-shuffle text in the table is an exact loop name. That is true of the table, but it assumes that the function under test works. If `loopFromText` stopped recognising "Playlist", the dereference would be undefined behaviour. The run could crash, or it could pass an arbitrary `Loop` to `withLoop` and report a misleading mismatch.

I keep the optional, expect it to hold a value, and move on to the next row when it does not. `ASSERT_TRUE` would be shorter, but it would leave the whole test at the first unread name. The remaining rows and the two refusal checks after the loop would then not run. With `EXPECT_TRUE` and `continue`, the failure is recorded with its mode and set text, and the other rows still give their own results. Skipping the final comparison for that row hides nothing, because the row has already failed and there is no loop to set.

The second problem is range. A signed 32-bit integer holds at most 2'147'483'647, which is about 35 minutes and 47 seconds when counted in microseconds. The metadata test uses 125'437 ms and expects 125'437'000, which fits easily. The file position of 61'234 ms gives 61'234'000, and the CD position gives 62'000'000. If someone multiplied by 1000 in `int` before widening to `qint64`, all of these checks would still pass, while a concert recording or a long mix would show a nonsensical length.

Take 2'147'484 ms as an example. The correct length is 2'147'484'000 microseconds. A product that wraps in signed 32 bits would give -2'147'483'296 instead. Today no check feeds such a length to `trackMetadata`. With the new table, this input has its exact expected value, and the wrapped result fails with the milliseconds printed beside it.

I place the lengths on both sides of that limit, so a failure also shows where the arithmetic breaks. 2'147'483 ms is the last whole millisecond whose product fits in a signed 32-bit integer, and 2'147'484 ms is the first that does not. 4'294'968 ms passes the unsigned limit as well, so a change to an unsigned type would not get through either. Ten hours serves as a plain large value. The expectations follow from the rule already pinned for the short track, namely milliseconds times 1000 with nothing cut.

For positions I add an hour into a file, the largest `qint32` the device can report, and a 74-minute place on a CD. `positionUs` takes a `qint32` but returns a `qint64`, so the largest input still has an exact result, 2'147'483'647'000. For the CD I keep the frame field at zero. The existing check only establishes minutes and seconds, and I do not want to pin a conversion of frames that nothing here settles.

The seek table does contain very large 64-bit numbers, but its track lengths are only 60 and 0 seconds. Its extreme rows therefore end in a clamp to 0 or 60, and they say nothing about a long track's own end. Consider a position of 3'000'000'000 with an offset of 30'000'000 in a track of 3'600 seconds. The answer should be 3'030. If the end were computed in 32 bits, it would wrap to -694'967'296, and the clamp would then work against a negative end. The present rows cannot notice that, whereas the new row can.

I also add rows for the edges of whole seconds. A position of 59'999'999 with no offset must stay at 59, and one microsecond more must give 60. The present rows show that a fraction is dropped, since 5.5 s gives 5, but they do not check the last microsecond before the end. A seek back by exactly the current position gives 0 without relying on the clamp for a negative sum. Because the lengths now vary much more, the failure message also prints `c.length`. The position and offset alone would not show the track's length.

`setPositionSeconds` needs its own checks, because it refuses positions outside the track rather than clamping them. At 60 seconds, the tests accept the exact end and refuse one microsecond beyond it. I repeat that pair for 3'600 seconds, with 3'600'000'000 accepted and 3'600'000'001 refused, and I add a place in the middle of the track. Position 0 also gets a check, since the test covers -1 but not the first valid value beside it.

Finally, I connect the three functions over a two-hour track. Every full minute goes through `positionUs` as a file position, and it has to come back as the same second both from `setPositionSeconds` and from `seekSeconds` with a zero offset. This resembles the volume round trip, where a value must survive the way out and back. It does not replace the fixed expectations, because two matching errors could cancel each other out in a round trip.

I considered a helper that computes the expected microseconds from the input, but it would repeat the arithmetic under test and could share its mistake. Literal values are easier to trust, and they match the tables already used here. The only other thing needed is the `<optional>` header, because the test now names that type itself. The existing checks keep their expected values, and the new ones follow from the documented units and bounds, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::mpris;
@@ -97,12 +98,16 @@
             got = withShuffle(from, on);
             EXPECT_EQ(shuffle(got.repeatFile), on) << c.mode << " " << c.set;
         } else {
-            // Dereferenced directly because each non-shuffle text in the table is an exact loop
-            // name. Track writes "One" with 1; Playlist keeps an All or Rnd text in its own case
-            // and otherwise writes "All"; None only clears the flag.
-            const Loop loop = *loopFromText(set);
-            got = withLoop(from, loop);
-            EXPECT_EQ(loopStatus(got.repeatFile, got.repeatFileLoop), loop) << c.mode << " " << c.set;
+            // Each non-shuffle text in the table is an exact loop name, so one that is not read is
+            // a failure of its own. The row ends there, and the other rows still run.
+            const std::optional<Loop> loop = loopFromText(set);
+            EXPECT_TRUE(loop.has_value()) << c.mode << " " << c.set;
+            if (!loop)
+                continue;
+            // Track writes "One" with 1; Playlist keeps an All or Rnd text in its own case and
+            // otherwise writes "All"; None only clears the flag.
+            got = withLoop(from, *loop);
+            EXPECT_EQ(loopStatus(got.repeatFile, got.repeatFileLoop), *loop) << c.mode << " " << c.set;
         }
         // The whole mode is compared, so the spelling of the kept text, such as lower-case "all",
         // must survive too.
@@ -149,6 +154,19 @@
     EXPECT_TRUE(bare.artist.isEmpty());
     EXPECT_EQ(bare.lengthUs, 0);
     EXPECT_NE(bare.trackId, t.trackId);
+
+    // Past about 35 min 47 s a length in microseconds no longer fits in 32 bits. It must stay
+    // exact on both sides of that limit.
+    struct Length {
+        qint64 ms, wantUs;
+    } lengths[] = {
+        {2'147'483, 2'147'483'000},   // the last that fits in signed 32 bits
+        {2'147'484, 2'147'484'000},   // the first that does not
+        {4'294'968, 4'294'968'000},   // nor in unsigned 32 bits
+        {36'000'000, 36'000'000'000}, // ten hours
+    };
+    for (const Length &c : lengths)
+        EXPECT_EQ(trackMetadata(6, s("/music/live.wav"), c.ms, ID3Tag{}).lengthUs, c.wantUs) << c.ms;
 }
 
 TEST(MprisLogic, AFileNamedInCp932HasItsOwnBytesInTheUrlAndItsShownName)
@@ -167,6 +185,11 @@
     EXPECT_EQ(positionUs(true, false, 61'234), 61'234'000);
     EXPECT_EQ(positionUs(false, true, cd::packTmsf(3, 1, 2, 0)), 62'000'000); // into the track
     EXPECT_EQ(positionUs(false, false, 5'000), 0);
+    // Far into a long file or CD track the microseconds need more than 32 bits, although the
+    // device's own position does not.
+    EXPECT_EQ(positionUs(true, false, 3'600'000), 3'600'000'000);
+    EXPECT_EQ(positionUs(true, false, std::numeric_limits<qint32>::max()), 2'147'483'647'000);
+    EXPECT_EQ(positionUs(false, true, cd::packTmsf(1, 74, 0, 0)), 4'440'000'000);
 
     struct Seek {
         qint64 pos, offset;
@@ -183,11 +206,21 @@
         {30'000'000, std::numeric_limits<qint64>::max(), 60, 60},
         {30'000'000, std::numeric_limits<qint64>::min(), 60, 0},
         {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(), 60, 60},
+        // The edges of a whole second and of the track.
+        {59'999'999, 0, 60, 59},
+        {59'999'999, 1, 60, 60},
+        {5'000'000, -5'000'000, 60, 0},
+        // Long tracks, whose end in microseconds is past 32 bits.
+        {3'000'000'000, 30'000'000, 3'600, 3'030},
+        {3'000'000'000, -30'000'000, 3'600, 2'970},
+        {3'590'000'000, 30'000'000, 3'600, 3'600},
+        {0, 7'200'000'000, 10'800, 7'200},
     };
     // Positions and offsets are microseconds and the result is whole seconds clamped to 0..length.
     // For example, 10 s − 4.5 s = 5.5 s gives 5, so the fraction is dropped.
     for (const Seek &c : seeks)
-        EXPECT_EQ(seekSeconds(c.pos, c.offset, c.length), c.want) << c.pos << " " << c.offset;
+        EXPECT_EQ(seekSeconds(c.pos, c.offset, c.length), c.want)
+            << c.pos << " " << c.offset << " " << c.length;
 
     // Unlike seeking, setting a position outside 0..length is refused rather than clamped. Exactly
     // the length is still accepted.
@@ -195,6 +228,19 @@
     EXPECT_EQ(setPositionSeconds(60'000'000, 60), 60);
     EXPECT_FALSE(setPositionSeconds(60'000'001, 60));
     EXPECT_FALSE(setPositionSeconds(-1, 60));
+    EXPECT_EQ(setPositionSeconds(0, 60), 0);
+    // The same bounds hold for a track of an hour.
+    EXPECT_EQ(setPositionSeconds(3'000'000'000, 3'600), 3'000);
+    EXPECT_EQ(setPositionSeconds(3'600'000'000, 3'600), 3'600);
+    EXPECT_FALSE(setPositionSeconds(3'600'000'001, 3'600));
+
+    // Every full minute of a two-hour file, reported as a position, reads back as the same second.
+    const qint32 twoHours = 7'200;
+    for (qint32 second = 0; second <= twoHours; second += 60) {
+        const qint64 pos = positionUs(true, false, second * 1'000);
+        EXPECT_EQ(setPositionSeconds(pos, twoHours), second);
+        EXPECT_EQ(seekSeconds(pos, 0, twoHours), second);
+    }
 
     EXPECT_DOUBLE_EQ(volumeOf(37), 0.37);
     struct Vol {
